File > Print... ignores the page range chosen in the system print dialog. Someone who picks pages 2 to 3 of a long document and confirms still gets the whole document, on paper or in the PDF file, which wastes sheets and makes reprinting a few pages impractical.

Print... should print from the first to the last page of the chosen range. If the range starts after the document's last page, print nothing and tell the user which page was asked for and which page is the last. Printing without a page range must work as it does today.

In `runPrint`, the dialog is run through `command.askPrinter`, the chosen printer is stored in `lastPrinter`, and then `printPages` is called with the literal arguments 0 and -1. Those two arguments are the first and last page, counted from 0, and a negative last page means "to the end". Whatever range the user entered is therefore lost, although the same `QPrinter` object went through the dialog and can carry the answer.

Qt does not skip pages for the application. `QPrinter` only records the choice: `printRange()` says which kind of range was picked, and `fromPage()` and `toPage()` give its bounds, counted from 1, with 0 meaning that a bound is not set. The program has to read these values and draw just those pages. `printPages` already accepts a first and a last page, so the missing part is the translation between the two conventions.

I put that translation in a small helper, `chosenPages`, which returns a `PageSpan` whose defaults are the present 0 and -1. When `printRange()` is anything other than `QPrinter::PageRange`, the defaults are returned, so a print without a range passes exactly the same arguments as now. The other kinds, a selection or the current page, mean nothing to this command because it receives only the document's whole text, so they keep printing everything.

For a real range, the first page is `fromPage()` raised to at least 1, minus 1, and the last page is `toPage()` minus 1. The unset values need no separate branch. If both bounds are 0, the result is 0 and -1, which is the whole document. If only the upper bound is 0, the result runs from the chosen page to the end.

Take a document of three pages and a dialog that returns the range 2 to 3. Under the present lines `printPages` gets 0 and -1, and all three pages come out. Under the new lines it gets 1 and 2, so pages 2 and 3 come out. With a range of 2 to 10 it gets 1 and 9, and because `printPages` clamps to the layout's pages, the result is again pages 2 and 3. That is what a user who overshoots the end most likely wants.

A range that starts past the end is different. For pages 7 to 9 of the same document, clamping would probably print page 3, which nobody asked for. I prefer to refuse this before the job starts, with the message "Page 7 is past the end of the document: its last page is 3." The check compares the zero-based first page with `layout.pageCount()`, so 6 against 3 is refused, while a range starting at page 3 gives 2 against 3 and is printed. When the first page is 0 the check returns early, since there is then nothing to refuse.

The page count has to be taken after the dialog, because the user may have switched to another printer or paper size there, and that changes the pagination. `pageCount()` brings the layout up to date before it answers, so asking at that point should give the count for the printer actually chosen. I leave the assignment to `lastPrinter` ahead of the check: the user confirmed that printer, and a mistyped page number is no reason to forget it.

The refusal goes through `showError` with language number 0 and the text as the details, just as a failed job already reports `result.error`. The callback may be empty, so each call is guarded, and the refusal would be the third copy of that guard. I move it into `showFailure` and use it for the missing printer, the refused range and the failed job. The numbers and texts that the existing two failures pass to the callback stay as they are.

One alternative is to read the list of separate ranges that newer Qt versions keep, so that "1,3" would skip page 2. `printPages` runs one complete job per call, so separate ranges would mean several jobs, and with a PDF file each job would probably overwrite the one before. Supporting that belongs in the print job itself. Using `fromPage()` and `toPage()` means a list with holes prints everything between its outer bounds, which is still no more than today. Print Preview hands the printer to its own window, so I leave it alone.

Tests can answer the dialog through `askPrinter`, setting the print range and calling `setFromTo` on a printer that writes a PDF file. They should pin down that 2 to 3 of a three-page text yields two pages, that 2 to 10 yields the same two, and that an untouched printer still yields all three. For a range from 7 to 9, `runPrint` should return false, `showError` should receive 0 and a text naming pages 7 and 3, and `lastPrinter` should still hold the confirmed printer. The same case with an empty `showError` should simply return false.

@@ -1,4 +1,5 @@
-// The two print commands of the File menu.
+// The two print commands of the File menu. Print... prints the page range chosen in the
+// system print dialog, or the whole document when none was chosen.
 #include "app/print_command.h"
 #include "app/viewer_setup.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -50,6 +53,16 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// Shown when the chosen range starts after the last page: the page asked for, the last one.
+constexpr char kRangePastEnd[] = "Page %1 is past the end of the document: its last page is %2.";
+
+// Tells the user about a failure, where the command has a way to.
+void showFailure(const PrintCommand& command, int languageNumber, const QString& details) {
+    if (command.showError) {
+        command.showError(languageNumber, details);
+    }
+}
+
 // Steps shared by both commands: the list, the last printer or the first, the printer made
 // current. False when not even the PDF printer can be had.
 bool preparePrinter(PrintCommand& command, QPrinter& printer) {
@@ -59,13 +72,41 @@
     const int index = printerIndexOrFirst(command.settings->lastPrinter,
                                           static_cast<int>(command.printers.size()));
     if (index < 0) {
-        if (command.showError) {
-            command.showError(kNoPrinterText, QString());
-        }
+        showFailure(command, kNoPrinterText, QString());
         return false;
     }
     selectPrinter(printer, command.printers, index, proposedPdfFile(command.documentName));
     return true;
+}
+
+// Pages as printPages takes them: counted from 0, a negative last page for "to the end".
+struct PageSpan {
+    Pos first = 0;
+    Pos last = -1;
+};
+
+// The pages the print dialog left chosen. The printer counts them from 1 and has 0 for a
+// bound that is not set; without a page range it is the whole document.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = std::max<Pos>(printer.fromPage(), 1) - 1;
+        pages.last = Pos{printer.toPage()} - 1;
+    }
+    return pages;
+}
+
+// Why none of the pages can be printed; empty when the first of them exists. A range that
+// only ends too late is cut at the last page by printPages.
+QString whyOutOfRange(const PageSpan& pages, PrintLayout& layout) {
+    if (pages.first == 0) {
+        return QString();
+    }
+    const Pos count = layout.pageCount();
+    if (pages.first < count) {
+        return QString();
+    }
+    return QString::fromLatin1(kRangePastEnd).arg(pages.first + 1).arg(count);
 }
 
 PrintSettings settingsFor(const PrintCommand& command) {
@@ -89,10 +130,17 @@
         return false;
     }
     command.settings->lastPrinter = indexOfPrinter(printer, command.printers);
-    const PrintJobResult result =
-        printPages(device, layout, 0, -1, printColorFrom(*command.settings), command.colours);
-    if (!result.ok && command.showError) {
-        command.showError(0, result.error);
+    // Counted only now: the dialog may have changed the printer or its paper.
+    const PageSpan pages = chosenPages(printer);
+    const QString outOfRange = whyOutOfRange(pages, layout);
+    if (!outOfRange.isEmpty()) {
+        showFailure(command, 0, outOfRange);
+        return false;
+    }
+    const PrintJobResult result = printPages(device, layout, pages.first, pages.last,
+                                             printColorFrom(*command.settings), command.colours);
+    if (!result.ok) {
+        showFailure(command, 0, result.error);
     }
     return result.ok;
 }
